The tests for listening connections say little about what happens to a connection receiver's queue once its connections are destroyed, and one comment claims that the queue keeps dangling pointers. The library promises the opposite: a destroyed connection leaves every queue. Please have the tests hold the library to that promise, and correct the comment. Also cover who hears of a peer when one receiver serves two listeners, when one of two receivers is unregistered, and when several peers were waiting before the first registration. Queued connections should also be shown to outlive a stop and their receiver.

The starting point is the comment above DestroyingConnectionsWhilePeersArriveIsSafe. It says that the receiver's queue is left holding pointers to destroyed connections, and that the test must therefore not pop and use them. The declaration of BiDirectionalConnectionReceiver says otherwise: a pointer is valid until the device destroys the connection, and that destruction also takes it out of every queue. So the comment is wrong, and it also explains away a check that the test could make.

The missing check matters because a server usually pops its connections some time after they arrive. If a destroyed connection stayed in the queue, popBiDirectionalConnection() would return a pointer to freed memory, and the caller has no means of noticing. The test as it stands would pass in that situation, since it only waits for the arrivals, destroys everything and looks for the close at each raw peer.

The present lines already reach the right moment for the check. After receiver.waitFor(20) the test calls destroyAllBiDirectionalConnections() once more, so no connection should be left. Today the next step is the loop over the peers. With the new lines, arrivals must be exactly 20 and popAll() must be empty before that loop starts. If the device failed to clean the queue, popAll() would return stale pointers there, and comparing only emptiness means that none of them is dereferenced.

That test alone is too coarse, because emptying the whole queue on any destruction would satisfy it. DestroyedConnectionLeavesEveryQueue therefore destroys one of two connections. Three receivers hear of both peers, and one of them is popped to learn the pointers. After accepted[0] is destroyed, the two other queues must each yield exactly accepted[1]. The arrival counts stay at 2, since losing an entry is not an arrival.

One of those two receivers is unregistered before the destruction. This is the case an implementation could easily miss by walking only the receivers registered with the listener. The promise is about every queue, and a receiver that has been unregistered can still hold connections that its owner intends to pop. I keep the other receiver registered, so that both situations are compared against the same expected vector.

The same reasoning applies to queues that no listener filled. pushBiDirectionalConnection() is public, so PushedConnectionsLeaveTheQueueWhenDestroyed pushes three connections from createBiDirectionalConnection() by hand. Destroying the second and popping once must give the first. The third is still queued when deinitialize() runs, and the next pop must then return null. This covers single destruction and the device's shutdown in one short test without any sockets being connected.

The reverse direction also needs a test: a receiver that goes away must not take its queued connections with it. The receiver's destructor is documented to leave them alive. ReceiverThatGoesLeavesItsQueuedConnectionsAlive lets a receiver go out of scope with one connection still queued, then exchanges a message over that connection, which a second receiver also holds. Destroying all connections afterwards makes the device clean the queues when one receiver no longer exists, which is where a stale registration inside the library would probably show under a sanitizer.

Stopping is a related case. stopListening() only promises to stop accepting, so a connection that waits in the queue at that time should be as usable as before. The new stop test pops after the stop, receives "after the stop" from the peer and answers with "still here". The answer is 14 bytes on the wire, 4 for the length header and 10 for the body, which is why the peer reads up to 14.

The other half of the work is about who is told of a peer. With two receivers on one listener, unregistering one must leave the other in place. For example, the first peer reaches both receivers, the second comes while leaving is unregistered, and the third comes after leaving has registered again. The expected ports are then those of the first and third peer for leaving, and of all three for staying. This pins down that a returning receiver is not given the peers it missed.

A receiver can also serve more than one listener, and then two listening threads push into the same queue. The fixture's port_ holds only one port, so a second listen() overwrites the first value. I add a small connectTo() helper that asks the listener for its own port, rather than changing port_ into a container, because the tests with one listener read well as they are. After unregistering from one listener, the test waits for that listener's log line about having no receivers, so the count of 3 is compared only once the unheard peer has really been handled.

Peers that connect before any receiver exists wait in the system's backlog. The neighbouring test PeersWaitUntilTheFirstConnectionReceiverRegisters ends by expecting one waiting connection. I use three peers, each of which sends a frame while it waits, and expect all three connections and all three bodies. A receiver registered later must hear of none of them. I choose only three because the backlog length is not something I want the test to depend on.

To compare peers I use the remote ports, through a helper portsOf() that returns a multiset. Comparing pointers would not show which peer a connection belongs to, and comparing ordered vectors would assume an order of acceptance across listeners that nothing promises. A multiset rather than a set means that a peer delivered twice is noticed. It also copes with two sockets that share a local port, which the system may allow when they connect to different listeners.

Timing needs some care. A check that something does not happen needs either a quiet period or a positive sign that the moment has passed. I wait for quietTime where there is no sign, as with the receiver that must not be called, and for the log line where there is one. Every receiver has seen its expected arrivals before it leaves scope, so no listening thread should still be about to call it.

Nothing in the library has to change for this, because each expectation follows from its documented behaviour. The opening comment of the tests gains a sentence on queues, and the fixture's comment now says that port_ belongs to the latest listener. The corrected comment above the stress test states the real rule, so a later reader is not led to write code around dangling pointers that the library already removes.

@@ -4,8 +4,9 @@
  * a free port, register a receiver that counts or attaches, and connect raw sockets or the
  * library's own client to it. Arrivals come on the listening thread, so the tests wait for them
  * with a time limit before they look. Accepted connections belong to the device; the tests hold
- * plain pointers that are valid only until the device destroys them. Where log lines are compared
- * exactly, the log is cleared just before the step under test.
+ * plain pointers that are valid only until the device destroys them. A destroyed connection also
+ * leaves every receiver's queue, so a test may pop at any time without meeting a stale pointer.
+ * Where log lines are compared exactly, the log is cleared just before the step under test.
  */
 #include <atomic>
 #include <mutex>
@@ -78,7 +79,22 @@
     std::vector<BiDirectionalConnection*> connections_;
 };
 
-// Starts listeners for the tests and remembers in port_ where their peers must connect.
+// Ports that tell peers apart. A multiset, so that a peer delivered twice shows, and so that two
+// sockets connected to different listeners may share a local port.
+using Ports = std::multiset<unsigned short>;
+
+// The peers' ports as the connections name them, for comparing with the ports that the peers'
+// sockets have at their own end.
+Ports portsOf(const std::vector<BiDirectionalConnection*>& connections) {
+    Ports ports;
+    for (BiDirectionalConnection* connection : connections) {
+        ports.insert(connection->getRemotePort());
+    }
+    return ports;
+}
+
+// Starts listeners for the tests and remembers in port_ where their peers must connect. When a
+// test starts several, port_ is that of the latest.
 class Listening : public NetTest {
 protected:
     // Listens on a port the system chose a moment ago; tries again should someone take it.
@@ -99,6 +115,11 @@
         return listening;
     }
 
+    // For tests with more than one listener, where port_ is not enough.
+    static RawSocket connectTo(ListeningConnection* listening) {
+        return connectRaw(listening->getLocalPort());
+    }
+
     std::uint16_t port_ = 0;
 };
 
@@ -145,6 +166,62 @@
     EXPECT_EQ(peer.readUpTo(15), framed("to the peer"));
 }
 
+// The peers of both listeners meet in the receiver's one queue, pushed by two listening threads.
+TEST_F(Listening, OneConnectionReceiverServesSeveralListeners) {
+    ListeningConnection* front = listen();
+    ListeningConnection* back = listen();
+    ASSERT_NE(front->getLocalPort(), back->getLocalPort());
+    CountingConnectionReceiver receiver;
+    front->registerBiDirectionalConnectionReceiver(&receiver);
+    back->registerBiDirectionalConnectionReceiver(&receiver);
+
+    RawSocket at_front = connectTo(front);
+    RawSocket at_back = connectTo(back);
+    ASSERT_TRUE(at_front.valid());
+    ASSERT_TRUE(at_back.valid());
+    ASSERT_TRUE(receiver.waitFor(2));
+    EXPECT_EQ(portsOf(receiver.popAll()), (Ports{at_front.localPort(), at_back.localPort()}));
+
+    // Leaving one listener must not take the receiver from the other.
+    front->unregisterBiDirectionalConnectionReceiver(&receiver);
+    RawSocket unheard = connectTo(front);
+    RawSocket heard = connectTo(back);
+    ASSERT_TRUE(receiver.waitFor(3));
+    // The line tells that the front listener is done with its peer, so the count is final.
+    const std::string nobody = listeningLog(
+        front, " received connection but no connection receivers are registered\n");
+    ASSERT_TRUE(eventually([&] { return log_.contains(nobody); }));
+    EXPECT_EQ(receiver.arrivals, 3);
+    EXPECT_EQ(portsOf(receiver.popAll()), (Ports{heard.localPort()}));
+}
+
+TEST_F(Listening, UnregisteringOneReceiverLeavesTheOtherInPlace) {
+    ListeningConnection* listening = listen();
+    CountingConnectionReceiver leaving;
+    CountingConnectionReceiver staying;
+    listening->registerBiDirectionalConnectionReceiver(&leaving);
+    listening->registerBiDirectionalConnectionReceiver(&staying);
+    RawSocket first = connectRaw(port_);
+    ASSERT_TRUE(leaving.waitFor(1));
+    ASSERT_TRUE(staying.waitFor(1));
+
+    listening->unregisterBiDirectionalConnectionReceiver(&leaving);
+    RawSocket second = connectRaw(port_);
+    ASSERT_TRUE(staying.waitFor(2));
+    std::this_thread::sleep_for(quietTime);
+    EXPECT_EQ(leaving.arrivals, 1);
+
+    // Back again, it hears of new peers but is not given the one it missed. What it had queued
+    // before it left is still there.
+    listening->registerBiDirectionalConnectionReceiver(&leaving);
+    RawSocket third = connectRaw(port_);
+    ASSERT_TRUE(leaving.waitFor(2));
+    ASSERT_TRUE(staying.waitFor(3));
+    EXPECT_EQ(portsOf(leaving.popAll()), (Ports{first.localPort(), third.localPort()}));
+    EXPECT_EQ(portsOf(staying.popAll()),
+              (Ports{first.localPort(), second.localPort(), third.localPort()}));
+}
+
 TEST_F(Listening, PeersWaitUntilTheFirstConnectionReceiverRegisters) {
     ListeningConnection* listening = listen();
     // The connect succeeds although the library has not accepted anything: the system completes
@@ -163,6 +240,42 @@
     listening->registerBiDirectionalConnectionReceiver(&receiver);
     ASSERT_TRUE(receiver.waitFor(1));
     EXPECT_EQ(receiver.popAll().size(), 1u);
+}
+
+TEST_F(Listening, AllWaitingPeersGoToTheFirstReceiverWithWhatTheySent) {
+    ListeningConnection* listening = listen();
+    std::vector<RawSocket> waiting;
+    Ports expected;
+    for (int i = 0; i < 3; ++i) {
+        waiting.push_back(connectRaw(port_));
+        ASSERT_TRUE(waiting.back().valid());
+        // Nobody has accepted the peer yet; the system keeps the bytes for the later connection.
+        ASSERT_TRUE(waiting.back().sendAll(framed("early " + std::to_string(i))));
+        expected.insert(waiting.back().localPort());
+    }
+
+    CountingConnectionReceiver first;
+    listening->registerBiDirectionalConnectionReceiver(&first);
+    ASSERT_TRUE(first.waitFor(3));
+    // Registered once the waiting peers are handed out, so none of them is left for it.
+    CountingConnectionReceiver late;
+    listening->registerBiDirectionalConnectionReceiver(&late);
+    std::this_thread::sleep_for(quietTime);
+    EXPECT_EQ(first.arrivals, 3);
+    EXPECT_EQ(late.arrivals, 0);
+    EXPECT_EQ(late.popBiDirectionalConnection(), nullptr);
+
+    const std::vector<BiDirectionalConnection*> accepted = first.popAll();
+    EXPECT_EQ(portsOf(accepted), expected);
+    CollectingReceiver messages;
+    for (BiDirectionalConnection* connection : accepted) {
+        connection->registerMessageReceiver(&messages);
+    }
+    ASSERT_TRUE(messages.waitFor(3));
+    // Three connections deliver on three threads, so their order is open.
+    const std::vector<std::string> bodies = messages.bodies();
+    EXPECT_EQ(std::multiset<std::string>(bodies.begin(), bodies.end()),
+              (std::multiset<std::string>{"early 0", "early 1", "early 2"}));
 }
 
 TEST_F(Listening, PeersAreKeptWhenNoConnectionReceiverIsLeft) {
@@ -240,6 +353,28 @@
     ASSERT_TRUE(second.valid());
     // The count goes on from the first run: one peer before the stop and one after it make 2.
     EXPECT_TRUE(receiver.waitFor(2)) << "receivers stay registered";
+}
+
+// Stopping ends the accepting only: a connection nobody has popped yet stays queued and usable.
+TEST_F(Listening, StoppingKeepsQueuedConnectionsUsable) {
+    ListeningConnection* listening = listen();
+    CountingConnectionReceiver receiver;
+    listening->registerBiDirectionalConnectionReceiver(&receiver);
+    RawSocket peer = connectRaw(port_);
+    ASSERT_TRUE(receiver.waitFor(1));
+    listening->stopListening();
+
+    const std::vector<BiDirectionalConnection*> queued = receiver.popAll();
+    ASSERT_EQ(queued.size(), 1u);
+    CollectingReceiver messages;
+    queued[0]->registerMessageReceiver(&messages);
+    ASSERT_TRUE(peer.sendAll(framed("after the stop")));
+    ASSERT_TRUE(messages.waitFor(1));
+    EXPECT_EQ(messages.bodies(), std::vector<std::string>{"after the stop"});
+    Message reply = messageOf("still here");
+    ASSERT_TRUE(queued[0]->send(reply));
+    // 14 bytes are the 4 of the length header and the 10 of "still here".
+    EXPECT_EQ(peer.readUpTo(14), framed("still here"));
 }
 
 // No receiver is registered at the first stop, so the listening thread is still waiting for one.
@@ -302,6 +437,74 @@
     ASSERT_TRUE(messages.waitFor(1));
     EXPECT_EQ(messages.bodies(), std::vector<std::string>{"after"});
     EXPECT_TRUE(attach.connections()[0]->isAlive());
+}
+
+TEST_F(Listening, DestroyedConnectionLeavesEveryQueue) {
+    ListeningConnection* listening = listen();
+    // The lookout is popped to learn the pointers; the other two keep their queues untouched.
+    CountingConnectionReceiver lookout;
+    CountingConnectionReceiver registered;
+    CountingConnectionReceiver unregistered;
+    listening->registerBiDirectionalConnectionReceiver(&lookout);
+    listening->registerBiDirectionalConnectionReceiver(&registered);
+    listening->registerBiDirectionalConnectionReceiver(&unregistered);
+    RawSocket one = connectRaw(port_);
+    RawSocket two = connectRaw(port_);
+    ASSERT_TRUE(lookout.waitFor(2));
+    ASSERT_TRUE(registered.waitFor(2));
+    ASSERT_TRUE(unregistered.waitFor(2));
+    // A queue must be cleaned even when its receiver no longer belongs to any listener.
+    listening->unregisterBiDirectionalConnectionReceiver(&unregistered);
+
+    const std::vector<BiDirectionalConnection*> accepted = lookout.popAll();
+    ASSERT_EQ(accepted.size(), 2u);
+    // Matched by port while both connections exist, so the order of acceptance does not matter.
+    const bool one_goes = accepted[0]->getRemotePort() == one.localPort();
+    RawSocket& gone = one_goes ? one : two;
+    RawSocket& kept = one_goes ? two : one;
+    device_->destroyBiDirectionalConnection(accepted[0]);
+    EXPECT_TRUE(gone.seesClose());
+
+    const std::vector<BiDirectionalConnection*> remaining{accepted[1]};
+    EXPECT_EQ(registered.popAll(), remaining);
+    EXPECT_EQ(unregistered.popAll(), remaining);
+    // Losing an entry is not an arrival.
+    EXPECT_EQ(registered.arrivals, 2);
+    EXPECT_EQ(unregistered.arrivals, 2);
+
+    CollectingReceiver messages;
+    remaining[0]->registerMessageReceiver(&messages);
+    ASSERT_TRUE(kept.sendAll(framed("kept")));
+    ASSERT_TRUE(messages.waitFor(1));
+    EXPECT_EQ(messages.bodies(), std::vector<std::string>{"kept"});
+}
+
+TEST_F(Listening, ReceiverThatGoesLeavesItsQueuedConnectionsAlive) {
+    ListeningConnection* listening = listen();
+    CountingConnectionReceiver staying;
+    listening->registerBiDirectionalConnectionReceiver(&staying);
+    RawSocket peer;
+    {
+        CountingConnectionReceiver leaving;
+        listening->registerBiDirectionalConnectionReceiver(&leaving);
+        peer = connectRaw(port_);
+        ASSERT_TRUE(staying.waitFor(1));
+        ASSERT_TRUE(leaving.waitFor(1));
+        listening->unregisterBiDirectionalConnectionReceiver(&leaving);
+        // It ends here with the connection still in its queue.
+    }
+
+    const std::vector<BiDirectionalConnection*> queued = staying.popAll();
+    ASSERT_EQ(queued.size(), 1u);
+    CollectingReceiver messages;
+    queued[0]->registerMessageReceiver(&messages);
+    ASSERT_TRUE(peer.sendAll(framed("still connected")));
+    ASSERT_TRUE(messages.waitFor(1));
+    EXPECT_EQ(messages.bodies(), std::vector<std::string>{"still connected"});
+
+    // Cleaning the queues must pass over the receiver that no longer exists.
+    device_->destroyAllBiDirectionalConnections();
+    EXPECT_TRUE(peer.seesClose());
 }
 
 TEST_F(Listening, LibraryPeersTalkBothWays) {
@@ -385,8 +588,8 @@
 }
 
 // Each round destroys all connections while the listener may still be accepting the peer that just
-// came. The receiver's queue is left holding pointers to destroyed connections, so this test must
-// not pop and use them.
+// came. Every destroyed connection also leaves the receiver's queue, or is never queued if it was
+// destroyed first, so the queue is empty in the end although all the peers were announced.
 TEST_F(Listening, DestroyingConnectionsWhilePeersArriveIsSafe) {
     ListeningConnection* listening = listen();
     CountingConnectionReceiver receiver;
@@ -400,6 +603,9 @@
     // arrived does one more call reach every connection, and each peer can see its close.
     ASSERT_TRUE(receiver.waitFor(20));
     device_->destroyAllBiDirectionalConnections();
+    EXPECT_EQ(receiver.arrivals, 20);
+    // Only emptiness is compared, so a stale pointer would fail the test without being used.
+    EXPECT_TRUE(receiver.popAll().empty());
     for (RawSocket& peer : peers) {
         EXPECT_TRUE(peer.seesClose());
     }
@@ -433,6 +639,25 @@
     EXPECT_EQ(client->getRemoteAddress(), "127.0.0.1");
     EXPECT_EQ(client->getRemotePort(), port_);
     device_->destroyListeningConnection(listening);  // before the receiver goes
+}
+
+// No listener takes part here: the test pushes the connections itself. The device must still take
+// what it destroys out of the queue, one by one and when it ends.
+TEST_F(Listening, PushedConnectionsLeaveTheQueueWhenDestroyed) {
+    CountingConnectionReceiver receiver;
+    BiDirectionalConnection* first = device_->createBiDirectionalConnection();
+    BiDirectionalConnection* second = device_->createBiDirectionalConnection();
+    BiDirectionalConnection* third = device_->createBiDirectionalConnection();
+    receiver.pushBiDirectionalConnection(first);
+    receiver.pushBiDirectionalConnection(second);
+    receiver.pushBiDirectionalConnection(third);
+
+    device_->destroyBiDirectionalConnection(second);
+    EXPECT_EQ(receiver.popBiDirectionalConnection(), first);
+    // The third is still queued when everything ends.
+    device_->deinitialize();
+    EXPECT_EQ(receiver.popBiDirectionalConnection(), nullptr);
+    EXPECT_EQ(receiver.arrivals, 3);
 }
 
 TEST(BiDirectionalConnectionReceiver, QueuesInOrderAndIgnoresNull) {
